Let the stock report's period queries take a plain date as the end of the period. Today an end date without a time means midnight at the start of that day, so stock entries recorded later on the last day are silently left out of the unit-value detail and of the ST and supplier tax sums. In a fiscal report that understates the acquisitions without any error. An end bound without a time should cover its whole day in these three queries, while an end bound that carries a time must keep its exact meaning.

The detail query and the two tax queries filter with BETWEEN :P_DATAINI AND :P_DATAFIN, and `periodo` passes `inicio` and `fim` to them exactly as received. `DateTime` always has an hour, minute and second, so a date alone is a value whose time is 00:00:00. BETWEEN includes its end, but here the end is the first instant of the last day, not the last one. The comment on the detail query already warns that the end bound must carry the last day's time, which means that each caller has to remember it.

Take a product with a stock entry dated 2024-03-31 14:30:00, an `inicio` of 2024-03-01 and a `fim` of 2024-03-31 without a time. Under the present lines P_DATAFIN is 2024-03-31 00:00:00, so the entry falls outside the period and its quantity and total are missing from the sums. If it is the product's only entry in March, the detail query returns no rows at all, which looks the same as a month without acquisitions. With the new lines P_DATAFIN is 2024-03-31 23:59:59 and the entry is counted.

The rule I want is that an end bound whose time is 00:00:00 stands for its whole day, and any other end bound is used as it is. A `fim` of 2024-03-31 23:59:59 is therefore bound unchanged, and so is 2024-03-31 12:00:00, which still stops at noon. The start bound needs no such treatment, because a date alone already means the first instant of its day. A period of a single day also becomes expressible with two equal dates: today that matches only entries at exactly midnight, and afterwards it covers the day.

The right place for this is `periodo`, since all three period methods build their parameters there. Adjusting `fim` in each method would repeat the rule three times and allow the detail and the taxes to drift apart, which would be worse than the present gap because the two sets of figures would then describe different periods. I put the rule in a small helper next to `periodo`, in the same anonymous namespace, so that it has a name the SQL comments can refer to.

I also considered changing the SQL to compare against the day after the end date. That needs date arithmetic, which differs between the database dialects the package supports, while the present queries use one text for all of them. It would also change what an end bound with a time means. Adjusting the bound value in C++ leaves the SQL, the parameter names and the returned columns untouched.

There is one ambiguity I accept. `DateTime` has no mark for an absent time, so a caller who deliberately passes midnight cannot be told apart from one who passes a date alone. Somebody who passed 2024-04-01 00:00:00 to mean the end of March would now get all of April 1st. The existing comment asks for the last day's time, so the report that calls these methods probably passes such a value already and sees no difference, but that is worth checking. The bound has a resolution of one second, so an entry stored with a fraction after 23:59:59 would still be missed, exactly as it is for a caller who passes 23:59:59 today.

The comments have to follow the code. The one on the detail query puts the duty of supplying a time on the caller, which stops being true. The one on the tax queries should say that they use the same bounds although they filter by another date column. The method comments should state how `fim` is read, because that is where a caller looks.

A test should load an entry in the afternoon of the last day and ask for the detail with a date-only `fim`, expecting the entry in the result, and then do the same for both tax queries with a stock posting at that hour. It should also pin down that a `fim` at noon still excludes the afternoon entry, and that an entry on the following day stays out when `fim` is a date alone.

@@ -18,8 +18,9 @@
             "WHERE PO.CDFILIAL = :P_CDFILIAL ORDER BY PR.CDARVPROD, PR.CDPRODUTO"}};
 
 // Gives one row per distinct unit value in the period, with that value's summed quantity and
-// total, lowest unit value first; no entries give no rows. BETWEEN includes both ends, so the end
-// bound must carry the last day's time.
+// total, lowest unit value first; no entries give no rows. BETWEEN includes both ends and compares
+// the time too, so an end bound at 00:00:00 would leave out the entries made later on the last day;
+// P_DATAFIN is therefore bound through fimDoPeriodo.
 const Query sql_adqDetalheEstoque{
     "adqDetalheEstoque",
     {.all = "SELECT IT.CDPRODUTO, IT.VRUNILANCTO, SUM(IT.QTLANCTOEST) AS QTLANCTOEST, "
@@ -30,8 +31,9 @@
 
 // The tax code is spliced in by string-literal concatenation, so codigo must be a literal. Taxes
 // are reached through the stock entry's invoice and item sequence and filtered by LA.DTLANCESTQ,
-// not by the item date the detail query uses. With no matching rows GROUP BY returns no row at
-// all, so COALESCE only turns null sums inside a group into 0.
+// not by the item date the detail query uses, but between the same two bounds: P_DATAFIN comes
+// from fimDoPeriodo here as well. With no matching rows GROUP BY returns no row at all, so
+// COALESCE only turns null sums inside a group into 0.
 #define KOR_IMPOSTO_ESTOQUE(codigo)                                                                          \
   "SELECT IL.CDPRODUTO, IP.CDIMPOSTO, COALESCE(SUM(IP.VRBASECALCIT), 0) AS VRBASECALCIT, "                   \
   "COALESCE(SUM(IP.VRIMPOSTOIT), 0) AS VRIMPOSTOIT FROM LANCTOESTOQ LA "                                      \
@@ -69,22 +71,39 @@
 }
 
 namespace {
+// The end bound to compare with. A date without time stands for its whole day and becomes that
+// day's last second; a bound that carries a time is kept as it is. DateTime does not tell an
+// absent time from midnight, so 00:00:00 always counts as a date alone.
+DateTime fimDoPeriodo(const DateTime& fim) {
+  if (fim != fim.date_only()) return fim;
+  DateTime ultimo = fim;
+  ultimo.hour = 23;
+  ultimo.minute = 59;
+  ultimo.second = 59;
+  return ultimo;
+}
+
 // Builds the four parameters shared by the three period queries; their names must match the :P_
-// placeholders in the SQL.
+// placeholders in the SQL. The start needs no adjustment: a date alone is already the first
+// instant of its day.
 Params periodo(const std::string& CDFILIAL, const std::string& CDPRODUTO, const DateTime& inicio,
                const DateTime& fim) {
-  return {{"P_CDFILIAL", CDFILIAL}, {"P_CDPRODUTO", CDPRODUTO}, {"P_DATAINI", inicio}, {"P_DATAFIN", fim}};
+  return {{"P_CDFILIAL", CDFILIAL},
+          {"P_CDPRODUTO", CDPRODUTO},
+          {"P_DATAINI", inicio},
+          {"P_DATAFIN", fimDoPeriodo(fim)}};
 }
 }  // namespace
 
-// Unit-value groups of the product's stock entries between inicio and fim.
+// Unit-value groups of the product's stock entries between inicio and fim, both included. A fim
+// without time takes in its whole day.
 Rowset TrdmXmlPafEcf::getDetalheEstoque(const std::string& CDFILIAL, const std::string& CDPRODUTO,
                                         const DateTime& inicio, const DateTime& fim) {
   return paf::carregar(adqDetalheEstoque, periodo(CDFILIAL, CDPRODUTO, inicio, fim));
 }
 
-// ST tax sums of the product in the period; at most one row, since the query groups by product and
-// one tax code.
+// ST tax sums of the product in the period, whose fim is read as in getDetalheEstoque; at most one
+// row, since the query groups by product and one tax code.
 Rowset TrdmXmlPafEcf::getImpostoSTEstoque(const std::string& CDFILIAL, const std::string& CDPRODUTO,
                                           const DateTime& inicio, const DateTime& fim) {
   return paf::carregar(adqImpostoSTEstoque, periodo(CDFILIAL, CDPRODUTO, inicio, fim));
